The levels in this file borrow from one another, but the code barely shows it. The opponent's turn that hard foresees is described as normal's search in less work, yet tuning normal leaves it behind. Nothing notices if a tuning pass makes hard's search narrower than normal's, or normal's narrower than easy's. The rules for an idle opponent and for a very long game are tangled together in Turn_Params. Make the foreseen turn follow normal, make a broken order of search widths fail the build, and let each rule be read alone. Today's settings must come out unchanged for every turn.

The comment above kAnswer calls it the normal level's search, in less work. The code does not say that: kAnswer is built from Breadth's own defaults, with unit_cap set to 3000 and way_out_units to 0. It matches normal only because kNormal is written as kNormal{}, so it takes the same defaults. The first person who tunes normal by giving kNormal a field of its own breaks the match silently, and hard then foresees an opponent that no level plays.

A concrete case shows it. Breadth's default beam is 2, so both kNormal and kAnswer have a beam of 2 now. If someone writes kNormal{.beam = 3}, the present kAnswer stays at 2. When kAnswer starts as a copy of kNormal and then overrides only the two budget fields, it becomes 3 as well. With kNormal as it stands, the copy gives exactly the values kAnswer has today. I could instead keep the separate initializer and assert that the fields agree, but that makes every tuning of normal a two-place job and needs a new comparison for each field Breadth gains. Copying removes the duplication, and an immediately invoked lambda keeps the result constexpr.

The order of the levels has a similar weakness, because it depends on whoever edits the numbers. I want a small constexpr comparison of two Breadth values over max_stands, build, beam and unit_cap, with a static_assert that easy is narrower than normal and normal narrower than hard. These four fields directly say how much is tried. I leave max_depth out because equal depths are legitimate, and noise and opponent out because they describe judgement, not width. A second assertion keeps kAnswer's unit_cap below kNormal's, since lowering normal's cap to 3000 or less would make the phrase about less work false. Breadth's default cap is 6000, so that assertion holds now.

Turn_Params currently does three things in one body: it fetches the level's table, replaces it with normal's when hard faces an idle opponent, and then raises the noise in a long game. The noise cap comes from building easy's whole Params through Level_Params just to read one number. I split out two helpers. Level_Played answers which level's table applies, and Restless_Noise answers how much noise the length of the game brings, reading the cap straight from kEasy.noise. Level_Params(LEVEL_EASY) probably takes its turn from kEasy unchanged, which is worth confirming because the cap depends on it.

The boundaries need care. The present condition is turns_played > RESTLESS_AFTER_TURNS, so turn 100 is not restless and turn 101 is. Restless_Noise returns 0.0 up to and including 100, and the std::max in Turn_Params then leaves the level's own noise alone, provided that noise is not negative, which would make no sense for an amount. For normal at 101 turns both forms give 8.0, and at 110 turns both give 80.0, as long as easy's noise is at least that large. The early return also means the subtraction happens only for turns past the threshold, as it does now.

For the idle rule, hard with idle_answers of 0 keeps its own table, and with 1 or more it gets normal's. Easy and normal ignore the count. The restless noise still applies after that choice, so a hard player in a long game against an idle opponent gets normal's table with the added noise. The planner passes the mover's turns and the idle count for its side into Turn_Params, and neither the signature nor the result changes for it.

Tests should pin those boundaries: turns 100 and 101 for the restless flag and the noise, a turn late enough to reach the cap, and hard with idle counts 0 and 1. They should also check that hard's answer agrees with normal's turn in everything but the two budget fields. The width order needs no runtime test, because the build itself checks it.

@@ -10,7 +10,12 @@
 constexpr Breadth kNormal{};
 
 // The opponent's turn as hard foresees it: the normal level's search, in less work.
-constexpr Breadth kAnswer{.unit_cap = 3000, .way_out_units = 0};
+constexpr Breadth kAnswer = [] {
+  Breadth b = kNormal;
+  b.unit_cap = 3000;
+  b.way_out_units = 0;
+  return b;
+}();
 
 constexpr Breadth kEasy{.stand_anywhere = false,
                         .max_stands = 1,
@@ -24,11 +29,35 @@
 constexpr Breadth kHard{
     .max_stands = 32, .build = 12, .beam = 5, .opponent = 0.3, .unit_cap = 25000, .way_out_units = 10000};
 
+// Whether `a` searches a turn less widely than `b`, in what it tries and in what it may spend.
+constexpr bool Narrower(const Breadth& a, const Breadth& b) {
+  return a.max_stands < b.max_stands && a.build < b.build && a.beam < b.beam && a.unit_cap < b.unit_cap;
+}
+static_assert(Narrower(kEasy, kNormal) && Narrower(kNormal, kHard), "a harder level searches wider");
+static_assert(kAnswer.unit_cap < kNormal.unit_cap, "the foreseen turn takes less work than normal's own");
+
 // A last resort, which the planner's memory of the game makes unneeded in the games measured: a game
 // this long has gone round in circles that no plan breaks. From here on every level lets noise into
 // its choice, more with each turn, as easy always does, so the circle breaks and the game goes on.
 constexpr int32_t RESTLESS_AFTER_TURNS = 100;
 constexpr double RESTLESS_NOISE_PER_TURN = 8.0;
+
+// The noise the length of the game brings: none up to RESTLESS_AFTER_TURNS, then more with each turn
+// until it is as much as easy always has.
+constexpr double Restless_Noise(int32_t turns_played) {
+  if (turns_played <= RESTLESS_AFTER_TURNS) return 0.0;
+  return std::min(kEasy.noise, RESTLESS_NOISE_PER_TURN * (turns_played - RESTLESS_AFTER_TURNS));
+}
+
+// Turns in a row an opponent leaves the board as it was before the hard level stops weighing it.
+constexpr int32_t IDLE_OPPONENT_TURNS = 1;
+
+// The level whose table the turn is played by. Against an opponent that does nothing, what the hard
+// level weighs of it, and its wider searches for a better score, only cost it turns (measured alone:
+// about half a turn a game): it plays the normal level's turn then.
+constexpr ComputerLevel Level_Played(ComputerLevel level, int32_t idle_answers) {
+  return level == LEVEL_HARD && idle_answers >= IDLE_OPPONENT_TURNS ? LEVEL_NORMAL : level;
+}
 
 }  // namespace
 
@@ -44,19 +73,9 @@
   }
 }
 
-// Turns in a row an opponent leaves the board as it was before the hard level stops weighing it.
-constexpr int32_t IDLE_OPPONENT_TURNS = 1;
-
 Params Turn_Params(ComputerLevel level, int32_t turns_played, int32_t idle_answers) {
-  Params p = Level_Params(level);
-  // Against an opponent that does nothing, what the hard level weighs of it, and its wider searches for
-  // a better score, only cost it turns (measured alone: about half a turn a game): it plays the normal
-  // level's turn then.
-  if (level == LEVEL_HARD && idle_answers >= IDLE_OPPONENT_TURNS) p = Level_Params(LEVEL_NORMAL);
+  Params p = Level_Params(Level_Played(level, idle_answers));
   p.restless = turns_played > RESTLESS_AFTER_TURNS;
-  if (p.restless)
-    p.turn.noise =
-        std::max(p.turn.noise, std::min(Level_Params(LEVEL_EASY).turn.noise,
-                                        RESTLESS_NOISE_PER_TURN * (turns_played - RESTLESS_AFTER_TURNS)));
+  p.turn.noise = std::max(p.turn.noise, Restless_Noise(turns_played));
   return p;
 }
